The open file cache tests are hard to read at the point where they say what they test. Each row of the table of names passes two unlabelled booleans, so a reader has to look up which one means writing and which means that the scan found nothing. The rows also spell out the same path again and again, and some repeat the same setup. Make each row and each open say in words what is asked, and state the shared path and setup once. The same cases must run with the same checks, and test names must stay unchanged.

The table behind opens_only_a_regular_file_inside_the_root carries two adjacent bool members, writable and found_missing, which every row fills by position. A row that ends in "true, true, opens" tells me nothing until I go back to name_row and count members. Swapping the two values would compile without a warning and would quietly test something else. The other tests have a milder form of the same problem, because cache_.open("x.bin", false) does not say what is false.

The two booleans are also not independent in practice. Across the ten rows I find only three combinations: false with false, true with false, and true with true. The fourth, a name opened for reading that the scan found missing, appears nowhere. The header describes found_missing as the case where a file is created, and creating only makes sense together with writing. So there are really three requests, and the type should offer exactly those three.

I therefore introduce a scoped enum, asked_for, with reading, writing and creating. A scoped enum suits this better than two named constants for each boolean, since such constants would still allow the fourth combination and would still depend on order. It also beats designated initialisers, which would label the members but lengthen every row and do nothing for the calls in the other two tests.

The cache's own signature stays as it is, because this is a matter of how the tests read and open takes two booleans for its real callers too. The translation belongs in one place in the fixture, so I add open_for there. It passes asked != asked_for::reading as writable and asked == asked_for::creating as found_missing. Every test in the file can then use it, including the parameterised one, whose class derives from the same fixture.

Two examples show that the arguments do not move. The row a_regular_file_read holds false and false today, so the cache receives writable false and found_missing false. With asked_for::reading, the first comparison gives false and the second gives false. The row a_link_that_leads_nowhere holds true and true, and asked_for::creating gives true for both comparisons. It still expects no_such_file_or_directory, and the outside folder is still compared afterwards.

The calls in the other tests omit the third argument today, and its default in the header is false. Through open_for they pass it explicitly, and for reading and writing it comes out as false, so cache_.open("x.bin", true) and open_for("x.bin", asked_for::writing) ask for the same thing. The sequence read, write, read in the reopening test therefore still exercises one replaced handle and one reused handle.

The second repetition is the path. Nearly every placing lambda receives the root and builds r / "data/x.bin" from it, while the test body writes that relative path once for file and once more for the open. If one of them were mistyped, the row would place something at one name and open another. I pass the full path of the file to place instead, and the body derives both the placement and the open from a single name.

Two rows need more than the file's own path. The link to a file inside needs a sibling called target.bin, and the folder link replaces data itself. Both get there with file.parent_path(), which for root/data/x.bin is root/data, exactly the folder they use now. The link target remains the relative text "target.bin", so that row still tests resolution against the folder of the link.

The third repetition is the setup itself. Two rows write "abc" to the file with identical lambdas, and two rows have an identical empty lambda. Named functions place_file and place_nothing cover those four rows, which then fit on one line each. The remaining six setups each occur once, so I keep them as lambdas beside the expectation they belong to. Moving them out as well would only force the reader to jump around.

In the test body, row.failure is examined in an if with an else, and then again a few lines later for the early return. I join these into one branch. The checks on is_open and on the outside folder apply to every row, so they come first. After them, a row that expects a failure compares the reason and returns, and any other row checks that failure() is empty and goes on to the size and identity checks.

That changes the order in which a broken row prints its messages, but not which checks it runs. All of the ones involved are EXPECT macros, so none of them stops the test before the others. I keep EXPECT_FALSE for the rows that open, rather than comparing failure() with the default condition. A single comparison would be shorter, but it would then rest on how a zero error_code maps to a zero error_condition, which is a weaker statement of what is meant.

The two remaining uses of the old members become comparisons with the enum. The writable() expectation is true for anything but reading, as before. The block that checks opened_as() is skipped only for creating. The one creating row that gets that far is nothing_where_the_scan_found_nothing, where the header says that a file the open created has no version from a look.

The names of the rows feed the generated test names through info.param.name, so I leave those strings and their order alone. Anyone who filters on a single case keeps the same filter. PrintTo prints only row.name, so it does not depend on the members that change.

No new case is needed, since the point is that the existing ones say the same thing more clearly. What has to hold is that each row keeps its placement, its request and its expected condition. I check this by mapping every old pair of booleans to one enumerator: false with false to reading, true with false to writing, and true with true to creating. The bounded test keeps its 1000 files, its limit of 256 and the reopening of f0.bin, and only the way it asks for reading changes.

@@ -26,12 +26,27 @@
 using morvek::test::read_file;
 using morvek::test::write_file;
 
+// What a test asks of the cache for a name.
+enum class asked_for {
+    reading,
+    // Reading and writing a file that the scan found.
+    writing,
+    // Reading and writing at a name where the scan found nothing.
+    creating,
+};
+
 // Each test gets a fresh root and a separate outside folder, and QTemporaryDir removes both when
 // the fixture ends.
 class open_file_cache_test : public ::testing::Test {
 protected:
     fs::path root() const { return fs::path(root_dir_.path().toStdString()); }
     fs::path outside() const { return fs::path(outside_dir_.path().toStdString()); }
+
+    // The one place that turns what is asked into the flags open takes.
+    open_file_cache::file& open_for(const std::string& name, asked_for asked)
+    {
+        return cache_.open(name, asked != asked_for::reading, asked == asked_for::creating);
+    }
 
     QTemporaryDir root_dir_;
     QTemporaryDir outside_dir_;
@@ -42,14 +57,20 @@
     open_file_cache cache_{root(), containment_};
 };
 
+// What more than one row finds at the name.
+void place_file(const fs::path& file, const fs::path&)
+{
+    write_file(file, "abc");
+}
+
+void place_nothing(const fs::path&, const fs::path&) {}
+
 struct name_row {
     const char* name;
-    // Puts something at root/data/x.bin; outside is a folder beyond the root.
-    std::function<void(const fs::path& root, const fs::path& outside)> place;
-    bool writable;
-    // found_missing tells open that the scan found nothing at the name; in the rows, only that
-    // case opens a name where nothing exists.
-    bool found_missing;
+    // Puts something at file, the full path of the name opened; its folder exists and is empty.
+    // outside is a folder beyond the root.
+    std::function<void(const fs::path& file, const fs::path& outside)> place;
+    asked_for asked;
     // The reason it stays closed; none when it opens.
     std::error_condition failure;
 };
@@ -71,32 +92,32 @@
 TEST_P(what_lies_at_the_name, opens_only_a_regular_file_inside_the_root)
 {
     const auto& row = GetParam();
-    fs::create_directories(root() / "data");
-    row.place(root(), outside());
-    const auto file = root() / "data/x.bin";
+    const std::string name = "data/x.bin";
+    const auto file = root() / name;
+    fs::create_directories(file.parent_path());
+    row.place(file, outside());
     // A snapshot of the outside folder, compared after the open, shows that nothing was created or
     // changed there, including through the dangling link.
     const auto outside_before = morvek::test::read_tree(outside());
 
     // open returns a handle even when it fails: failure() says why, and is_open is false exactly
     // when a failure is expected.
-    auto& opened = cache_.open("data/x.bin", row.writable, row.found_missing);
+    auto& opened = open_for(name, row.asked);
+    EXPECT_EQ(opened.is_open(), !row.failure);
+    EXPECT_EQ(morvek::test::read_tree(outside()), outside_before) << "something was made or changed outside";
     if (row.failure) {
         EXPECT_EQ(cache_.failure(), row.failure) << cache_.failure().message();
-    } else {
-        EXPECT_FALSE(cache_.failure()) << cache_.failure().message();
-    }
-    EXPECT_EQ(opened.is_open(), !row.failure);
-    EXPECT_EQ(morvek::test::read_tree(outside()), outside_before) << "something was made or changed outside";
-    if (row.failure) return;
-    EXPECT_EQ(opened.writable(), row.writable);
+        return;
+    }
+    EXPECT_FALSE(cache_.failure()) << cache_.failure().message();
+    EXPECT_EQ(opened.writable(), row.asked != asked_for::reading);
     // What the open says of the file is what a look at the name finds.
     struct stat found {};
     // The name is looked at after the open, so in the missing-name row a successful stat shows
     // that open created the file.
     ASSERT_EQ(::stat(file.c_str(), &found), 0);
     EXPECT_EQ(opened.size(), found.st_size);
-    if (!row.found_missing) {
+    if (row.asked != asked_for::creating) {
         ASSERT_TRUE(opened.opened_as());
         // The ctime is checked in nanoseconds, for example tv_sec 2 and tv_nsec 5 give 2000000005,
         // and the check runs only when something existed before the open.
@@ -108,46 +129,42 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, what_lies_at_the_name,
     ::testing::Values(
-        name_row{"a_regular_file_read", [](const fs::path& r, const fs::path&) { write_file(r / "data/x.bin", "abc"); },
-                 false, false, opens},
-        name_row{"a_regular_file_written", [](const fs::path& r, const fs::path&) { write_file(r / "data/x.bin", "abc"); },
-                 true, false, opens},
-        name_row{"nothing_read", [](const fs::path&, const fs::path&) {}, false, false,
-                 std::errc::no_such_file_or_directory},
-        name_row{"nothing_where_the_scan_found_nothing", [](const fs::path&, const fs::path&) {}, true, true, opens},
-        name_row{"a_folder", [](const fs::path& r, const fs::path&) { fs::create_directory(r / "data/x.bin"); }, true,
-                 false, std::errc::is_a_directory},
-        name_row{"a_fifo",
-                 [](const fs::path& r, const fs::path&) { ASSERT_TRUE(morvek::test::make_fifo(r / "data/x.bin")); },
-                 false, false, std::errc::no_such_device_or_address},
+        name_row{"a_regular_file_read", place_file, asked_for::reading, opens},
+        name_row{"a_regular_file_written", place_file, asked_for::writing, opens},
+        name_row{"nothing_read", place_nothing, asked_for::reading, std::errc::no_such_file_or_directory},
+        name_row{"nothing_where_the_scan_found_nothing", place_nothing, asked_for::creating, opens},
+        name_row{"a_folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
+                 asked_for::writing, std::errc::is_a_directory},
+        name_row{"a_fifo", [](const fs::path& file, const fs::path&) { ASSERT_TRUE(morvek::test::make_fifo(file)); },
+                 asked_for::reading, std::errc::no_such_device_or_address},
         name_row{"a_link_to_a_file_inside",
-                 [](const fs::path& r, const fs::path&) {
-                     write_file(r / "data/target.bin", "abc");
+                 [](const fs::path& file, const fs::path&) {
+                     write_file(file.parent_path() / "target.bin", "abc");
                      // The relative target resolves against data/, so the link stays inside the
                      // root and opens.
-                     fs::create_symlink("target.bin", r / "data/x.bin");
+                     fs::create_symlink("target.bin", file);
                  },
-                 true, false, opens},
+                 asked_for::writing, opens},
         name_row{"a_link_to_a_file_outside",
-                 [](const fs::path& r, const fs::path& o) {
-                     write_file(o / "secret.bin", "secret");
+                 [](const fs::path& file, const fs::path& outside) {
+                     write_file(outside / "secret.bin", "secret");
                      // An absolute link to a file beyond the root is refused as leads_outside,
                      // even for reading its size.
-                     fs::create_symlink(o / "secret.bin", r / "data/x.bin");
+                     fs::create_symlink(outside / "secret.bin", file);
                  },
-                 true, false, leads_outside},
+                 asked_for::writing, leads_outside},
         // Nothing is made where it points.
         name_row{"a_link_that_leads_nowhere",
-                 [](const fs::path& r, const fs::path& o) { fs::create_symlink(o / "made.bin", r / "data/x.bin"); }, true,
-                 true, std::errc::no_such_file_or_directory},
+                 [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside / "made.bin", file); },
+                 asked_for::creating, std::errc::no_such_file_or_directory},
         name_row{"a_folder_link_that_leads_outside",
-                 [](const fs::path& r, const fs::path& o) {
+                 [](const fs::path& file, const fs::path& outside) {
                      // Here data itself becomes a link to the outside folder, so the escape lies
                      // on the path rather than at the final name.
-                     fs::remove(r / "data");
-                     fs::create_directory_symlink(o, r / "data");
+                     fs::remove(file.parent_path());
+                     fs::create_directory_symlink(outside, file.parent_path());
                  },
-                 true, false, leads_outside}),
+                 asked_for::writing, leads_outside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file read and then asked for writing is opened again for writing; one open for writing serves a
@@ -155,12 +172,12 @@
 TEST_F(open_file_cache_test, a_file_read_is_reopened_for_writing)
 {
     write_file(root() / "x.bin", "abc");
-    EXPECT_FALSE(cache_.open("x.bin", false).writable());
+    EXPECT_FALSE(open_for("x.bin", asked_for::reading).writable());
     // The read-only handle is replaced by a writable one under the same entry, which is why the
     // size stays 1.
-    EXPECT_TRUE(cache_.open("x.bin", true).writable());
+    EXPECT_TRUE(open_for("x.bin", asked_for::writing).writable());
     // A read request is served by the writable handle already open.
-    EXPECT_TRUE(cache_.open("x.bin", false).writable());
+    EXPECT_TRUE(open_for("x.bin", asked_for::reading).writable());
     EXPECT_EQ(cache_.size(), 1u);
     // close_read_only leaves the writable entry in place.
     cache_.close_read_only();
@@ -179,12 +196,12 @@
     // 256.
     std::size_t most = 0;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(cache_.open(morvek::utils::format("f{}.bin", i), false).is_open()) << i;
+        ASSERT_TRUE(open_for(morvek::utils::format("f{}.bin", i), asked_for::reading).is_open()) << i;
         most = std::max(most, cache_.size());
     }
     EXPECT_LE(most, 256u);
     // f0 was closed to make room long ago, and asking for it again opens it anew.
-    EXPECT_TRUE(cache_.open("f0.bin", false).is_open());
+    EXPECT_TRUE(open_for("f0.bin", asked_for::reading).is_open());
 }
 
 } // namespace
